When a command-line refusal or echo test fails because raw control characters reached stderr, the failure message streams those same bytes to the developer's terminal, where an escape sequence can clear the screen. Some failures also show neither the arguments nor the output. A failure in either test should report the case's arguments and what the tool produced, with escape sequences spelled out, so it can be diagnosed from the log.

Both tests exist to catch control characters that the tool passes through unescaped, yet their failure messages append `r.err` or `h.err` with `<<`. GoogleTest escapes the operands of a comparison, but it writes a streamed `std::string` practically as it is. So `EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err` sends the escape byte to the terminal precisely when it fails. In `CliEcho` the value contains `\x1b[2J`, which clears the screen, so the evidence can vanish as it is printed.

The messages are also incomplete. The `r.out` comparison and the `ASSERT_FALSE` in `CliRefusal` stream nothing, and when `h.exitCode` and `p.exitCode` differ, only two numbers are reported. The arguments do not appear in any of these messages. `Rows` overwrites `where` with the case's name, and `PrintTo` prints only that field, so a developer has to open the case file to learn what was run.

I want one description of a run, attached with `SCOPED_TRACE`, because a trace accompanies every failure in its scope, including failed assertions that carry no message of their own. Escaping the text at each `<<` would fix the terminal problem but leave the other assertions silent. For the spelling I use `::testing::PrintToString`, which already quotes strings and escapes unprintable bytes, and which also handles the vector of arguments. `Unescaped` goes in the opposite direction, so it does not help here. The streamed `<< r.err` and `<< h.err` then become redundant and must go, since they are the source of the raw bytes.

Suppose a refusal wrongly leaves `bad \x1b[2J` plus a line feed on stderr, with exit status 2. Today the search for the escape byte returns 4 instead of `npos`, and the message then emits the real escape sequence. With the new lines, the trace reads `exit status 2, stdout "", stderr "bad \x1B[2J\n"`, with a separate trace for the arguments. If the hostile run of an echo case exits with 1 and the plain run with 2, today's message gives just those numbers, whereas the new traces also give both runs' stdout and stderr, labelled by value. The arguments there are the row's fields, so `@` still marks where the value goes.

The arguments trace is set before the tool starts, and the result traces follow as soon as the results exist. All the conditions being checked keep their meaning; only the failure text differs. Since that text normally appears only on failure, a small test of its own should pin it down: a result with line feeds and an escape sequence must yield a description with neither byte in raw form, while the readable remainder `[2J` is still present. That test needs no process, so it does not depend on how the tool behaves.

@@ -25,17 +25,33 @@
     return rows;
 }
 
+// What a run gave, for failure messages. The output is quoted with its escape sequences
+// spelled out, so that a failure about raw bytes does not act on the terminal showing it.
+std::string Report(const test::ProcessResult& r) {
+    return "exit status " + std::to_string(r.exitCode) + ", stdout " +
+           ::testing::PrintToString(r.out) + ", stderr " + ::testing::PrintToString(r.err);
+}
+
+TEST(CliReport, SpellsOutControlCharacters) {
+    const std::string report = Report({2, "a\nb", "\n\x1b[2J"});
+    EXPECT_EQ(report.find('\n'), std::string::npos);
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    EXPECT_NE(report.find("[2J"), std::string::npos);
+}
+
 class CliRefusal : public ::testing::TestWithParam<test::CaseRow> {};
 
 TEST_P(CliRefusal, IsOneLineOnStderrWithExitStatus2) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(GetParam().fields));
     std::vector<std::string> argv = {WAKEBURST_CLI};
     argv.insert(argv.end(), GetParam().fields.begin(), GetParam().fields.end());
     const auto r = test::RunProcess(argv);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliRefusal, ::testing::ValuesIn(Rows("refuse")),
@@ -70,12 +86,15 @@
 }
 
 TEST_P(CliEcho, ShowsTheValueEscaped) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(GetParam().fields));
     test::TempDir hostile, plain;
     const auto h = RunWith(GetParam().fields, "\n\x1b[2J", hostile.Path());
     const auto p = RunWith(GetParam().fields, "x", plain.Path());
+    SCOPED_TRACE("hostile value: " + Report(h));
+    SCOPED_TRACE("plain value: " + Report(p));
     ASSERT_FALSE(p.err.empty());
     EXPECT_EQ(h.exitCode, p.exitCode);
-    EXPECT_NE(h.err.find("\\x0A\\x1B[2J"), std::string::npos) << h.err;
+    EXPECT_NE(h.err.find("\\x0A\\x1B[2J"), std::string::npos);
     EXPECT_EQ(Unescaped(h.out), p.out);
     // The directories differ by name only.
     std::string err = Unescaped(h.err);
